The list page tests leave parts of the page query unchecked. No case checks the rows of a page asked for without a limit, a page starting well past the end, the receipts of one invoice, a single stored message asked for by its id, or a date filter with only one bound. One comment says a message with no readable date never passes a date filter, but the test data has no such message. Please cover these cases against the whole list, and make the page-by-page reading end even if a list ignores its offset.

The principle of these tests is sound: the whole list, read without a query, is the reference, and a page must reproduce exactly its share of it. What is missing is a set of inputs. The query records offer more than the tests ask for, and the tests always ask in much the same way, so a regression in the rest of the query would go unnoticed.

The first cause is in all_pages. It writes both offset and limit into every query before sending it, so anything read through it says nothing about a query that leaves them out. The page header gives such a query offset 0 and kDefaultPageRows, which is 100. The screens probably rely on that default, so it deserves a check on the actual rows and not only on the counts.

The second problem is the loop in all_pages. Its for statement has no condition, and the only way out is a page shorter than the limit. If a list ever ignored the offset and kept answering its first full page, the test would collect rows forever and never report a failure. A test should fail in that situation, not hang.

I bound the loop by the expected number of matching rows: it runs while offset is at most count_matching. For 2450 matching rows and a limit of 97, the last page starts at offset 2425 and holds 25 rows, both before and after the change. For 194 rows, the loop still reads the page at offset 194, which must be empty. So correct lists are read exactly as today, and a list that ignores its offset now ends in a failed comparison.

With that bound in place, the break on a short page is no longer needed. In its stead I check each page's size against the smaller of the limit and the rows that remain. This is stricter than comparing only the concatenated rows, because a failure now names the offset where a page came out too short or too long.

For single pages I want a second helper, expect_slice, and not more options on all_pages. It sends the query exactly as given, so a missing offset or limit stays missing, and compares the answer with a slice of an expected array. It also checks count_matching against the length of that array. It leaves count_all alone, because the query record does not say whether an invoice's receipts change that count, and I do not want to pin a guess.

With that helper the edge cases are short. For each of the three lists I ask for the default page, an offset of 150 without a limit, a limit of 1, a page starting three rows before the end, one starting exactly at the end and one starting at 2^40. The page three rows before the end, asked for with a limit of 10, must hold three rows. The last two must be empty while the matching count stays the full length, which catches a list that derives its count from the rows it happened to read.

The receipt query has a factura_id that keeps the receipts issued for that invoice, whatever their status. The new test assigns invoices with an UPDATE driven by numar, so the expected rows can be picked from the whole list by the same rule, without assuming that the answer carries the invoice id. Receipts whose numar leaves 3 when divided by 50 go to invoice 5, those that leave 4 go to invoice 6, and invoice 7 gets none.

That gives 50 receipts for invoice 5, and I assert this number so that the case cannot quietly become empty. I also assert that cancelled receipts are some but not all of them, since otherwise the words about status would not be tested. The same rows are then narrowed by payment mode, and one page starts at row 45 with a limit of 10 and must hold the last five. The same test also runs the search together with status and mode, because filters that work alone can still be joined wrongly.

The message dates have a gap of a different sort. The comment in the message test says that a message with neither date readable never passes, but every message in the fixture gets a data_creare from strftime. The date_of helper even depends on that: for a null data_creare its get call on std::string would throw. I add two sent messages with a null data_creare, one with a null data_factura and one whose data_factura is the text nedatat.

date_of then returns an empty string for those two messages. Under the existing range from 2025-02-01 to 2025-03-15 they drop out, because an empty string sorts before the lower bound. With only pana_la set, the plain comparison would let them through, so the expectation also requires a non-empty date. This one-sided case is the most useful of the new date checks: a filter that turned an unreadable date into an empty text would pass the two-sided range and fail here. I also combine the upper bound with nedescarcate, since the two undated messages have no files and only the dates can exclude them.

A message asked for by id should come back alone, equal to its row in the whole list. I take the first, middle and last rows of the whole list, so different positions are covered. The query record also says that this answer carries the error report whole while lists carry the beginning of long ones, so I store a report of 20000 characters and expect every character back. I assert nothing about how long the shortened text is, because that length still has to be checked elsewhere. Another company's message id must give no rows.

Finally, page_window and PageWindow::holds are plain functions in the header, so a small unit test can fix their bounds without a database. For offset 5 and limit 3, rows 5 to 7 are held while 4 and 8 are not. The test also checks the defaults, the maximum limit of 1000 and the refusal text a caller may supply, whose message must come back unchanged.

I considered putting the undated messages only in the test that needs them, but the fixture is the better place. The other message expectations are computed from the whole list, so two more rows move both sides of each comparison together. Nothing in the program changes. The one remaining assumption is that the data_creare column accepts null, which is very probable because the message record declares that value optional.

@@ -59,21 +59,27 @@
             "        strftime('%Y%m%d1200', '2025-01-01', '+' || (i / 30) || ' days'), i % 97 = 0, i % 5 = 0,"
             "        CASE WHEN i % 6 = 0 THEN '/x/' || i || '.xml' END, CASE WHEN i % 4 = 0 THEN '/x/' || i || '.pdf' "
             "END"
-            " FROM n;");
+            " FROM n;"
+            // Two sent messages no date can be read from, with neither file downloaded.
+            "INSERT INTO facturi_anaf (firma_id, tip, id_solicitare, data_factura, data_creare, mod_test, rezolvata)"
+            " VALUES (1, 'FACTURA TRIMISA', 'N1', NULL, NULL, 0, 0),"
+            "        (1, 'FACTURA TRIMISA', 'N2', 'nedatat', NULL, 0, 0);");
     }
 
     // Every row a query lets through, page after page of `limit` rows; each page's counts checked.
     Json all_pages(std::string_view command, Json query, std::int64_t limit, std::int64_t count_all,
                    std::int64_t count_matching) {
         Json rows = Json::array();
-        for (std::int64_t offset = 0;; offset += limit) {
+        // Bounded by the expected count, so that a list ignoring its offset fails instead of never ending.
+        for (std::int64_t offset = 0; offset <= count_matching; offset += limit) {
             query["offset"] = offset;
             query["limit"] = limit;
             const Json p = ok(command, {{"firmaId", 1}, {"query", query}});
             EXPECT_EQ(p["count_all"], count_all) << command << query;
             EXPECT_EQ(p["count_matching"], count_matching) << command << query;
+            EXPECT_EQ(static_cast<std::int64_t>(p["rows"].size()), std::min(limit, count_matching - offset))
+                << command << query;
             for (const auto& r : p["rows"]) rows.push_back(r);
-            if (static_cast<std::int64_t>(p["rows"].size()) < limit) break;
         }
         return rows;
     }
@@ -83,6 +89,17 @@
         for (const auto& r : whole)
             if (keep(r)) out.push_back(r);
         return out;
+    }
+
+    // One page, asked for exactly as `query` says (its offset and limit may be left out), holds the rows of
+    // `expected` from index `from` on, at most `limit` of them, and counts all of `expected` as matching.
+    void expect_slice(std::string_view command, const Json& query, const Json& expected, std::size_t from,
+                      std::size_t limit) {
+        const Json p = ok(command, {{"firmaId", 1}, {"query", query}});
+        Json slice = Json::array();
+        for (std::size_t i = from; i < expected.size() && i - from < limit; ++i) slice.push_back(expected[i]);
+        EXPECT_EQ(p["rows"], slice) << command << query;
+        EXPECT_EQ(p["count_matching"], static_cast<std::int64_t>(expected.size())) << command << query;
     }
 
     // The query's pages equal the whole list through `scope` then `keep`, at a small and a large page size.
@@ -122,6 +139,30 @@
     }
 }
 
+// The receipts issued for one invoice, whatever their status, alone and through the payment mode; then the search
+// together with both other filters.
+TEST_F(ListPagesTest, ReceiptPagesOfOneInvoiceAndThroughFiltersTogether) {
+    app.exec("UPDATE chitante SET factura_id = CASE numar % 50 WHEN 3 THEN 5 WHEN 4 THEN 6 END WHERE firma_id = 1;");
+    const Json whole = ok("list_chitante", {{"firmaId", 1}});
+    const Json issued = filtered(whole, [](const Json& r) { return r["numar"].get<std::int64_t>() % 50 == 3; });
+    ASSERT_EQ(issued.size(), 50u);
+    const Json cancelled = filtered(issued, [](const Json& r) { return r["status"] == "anulata"; });
+    EXPECT_GT(cancelled.size(), 0u);
+    EXPECT_LT(cancelled.size(), issued.size());
+
+    expect_slice("list_chitante", {{"factura_id", 5}}, issued, 0, 100);
+    expect_slice("list_chitante", {{"factura_id", 5}, {"offset", 45}, {"limit", 10}}, issued, 45, 10);
+    expect_slice("list_chitante", {{"factura_id", 5}, {"mod_plata", "OP"}},
+                 filtered(issued, [](const Json& r) { return r["mod_plata"] == "OP"; }), 0, 100);
+    // An invoice without receipts.
+    expect_slice("list_chitante", {{"factura_id", 7}}, Json::array(), 0, 100);
+
+    expect_pages("list_chitante", {{"search", "client 1"}, {"status", "anulata"}, {"mod_plata", "OP"}}, kAll,
+                 [](const Json& r) {
+                     return contains(r["platitor"], "client 1") && r["status"] == "anulata" && r["mod_plata"] == "OP";
+                 });
+}
+
 TEST_F(ListPagesTest, ProformaPagesAreTheWholeListThroughTheSearch) {
     expect_pages("list_proforme", Json::object(), kAll, kAll);
     // "ș" finds the capital "Ș" of the customer's name; "pf1" the series and number written together.
@@ -150,6 +191,7 @@
         const std::string d = r["data_factura"].is_string() ? r["data_factura"].get<std::string>() : "";
         if (d.size() == 10 && d[4] == '-') return d;
         if (d.size() == 10 && d[2] == '.') return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2);
+        if (!r["data_creare"].is_string()) return "";
         const std::string c = r["data_creare"].get<std::string>();
         return c.substr(0, 4) + "-" + c.substr(4, 2) + "-" + c.substr(6, 2);
     };
@@ -157,6 +199,24 @@
                  of("FACTURA TRIMISA"), [&](const Json& r) {
                      const std::string d = date_of(r);
                      return d >= "2025-02-01" && d <= "2025-03-15";
+                 });
+
+    // One bound alone leaves the other side open, yet still keeps out the messages without a readable date.
+    const Json undated = filtered(ok("get_saved_messages", {{"firmaId", 1}}),
+                                  [&](const Json& r) { return date_of(r).empty(); });
+    ASSERT_EQ(undated.size(), 2u);
+    expect_pages("get_saved_messages", {{"tip", "FACTURA TRIMISA"}, {"de_la", "2025-03-01"}}, of("FACTURA TRIMISA"),
+                 [&](const Json& r) { return date_of(r) >= "2025-03-01"; });
+    expect_pages("get_saved_messages", {{"tip", "FACTURA TRIMISA"}, {"pana_la", "2025-02-10"}}, of("FACTURA TRIMISA"),
+                 [&](const Json& r) {
+                     const std::string d = date_of(r);
+                     return !d.empty() && d <= "2025-02-10";
+                 });
+    expect_pages("get_saved_messages",
+                 {{"tip", "FACTURA TRIMISA"}, {"pana_la", "2025-02-10"}, {"nedescarcate", true}},
+                 of("FACTURA TRIMISA"), [&](const Json& r) {
+                     const std::string d = date_of(r);
+                     return undownloaded(r) && !d.empty() && d <= "2025-02-10";
                  });
 
     // The errors: the unresolved first, each group in the list's order; the counts of the shown rows.
@@ -198,6 +258,71 @@
     EXPECT_GT(named, 0u);
 }
 
+// A message asked for by its id comes alone, its error report whole; another company's id gives none.
+TEST_F(ListPagesTest, OneMessageByItsId) {
+    const auto by_id = [&](const Json& tip, const Json& id) {
+        return ok("get_saved_messages", {{"firmaId", 1}, {"query", {{"tip", tip}, {"id", id}}}});
+    };
+    const Json whole = ok("get_saved_messages", {{"firmaId", 1}});
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const Json p = by_id(whole[at]["tip"], whole[at]["id"]);
+        ASSERT_EQ(p["rows"].size(), 1u) << whole[at];
+        EXPECT_EQ(p["rows"][0], whole[at]);
+    }
+
+    const std::string report(20000, 'e');
+    const std::int64_t failed = count("SELECT MIN(id) FROM facturi_anaf WHERE firma_id = 1 AND tip = 'ERORI FACTURA'");
+    app.exec("UPDATE facturi_anaf SET mesaj_eroare = '" + report + "' WHERE id = " + std::to_string(failed));
+    const Json p = by_id("ERORI FACTURA", failed);
+    ASSERT_EQ(p["rows"].size(), 1u);
+    EXPECT_EQ(p["rows"][0]["mesaj_eroare"], report);
+
+    const std::int64_t other =
+        count("SELECT MIN(id) FROM facturi_anaf WHERE firma_id = 2 AND tip = 'FACTURA TRIMISA'");
+    EXPECT_EQ(by_id("FACTURA TRIMISA", other)["rows"].size(), 0u);
+}
+
+// Without a limit a page has a hundred rows, without an offset it is the first; at the end it holds what is left.
+TEST_F(ListPagesTest, PagesAtTheEdgesOfTheList) {
+    const auto check = [&](std::string_view command, const Json& base, const Json& listed) {
+        const std::size_t n = listed.size();
+        ASSERT_GT(n, 250u) << command;
+        const auto asked = [&](Json window) {
+            window.update(base);
+            return window;
+        };
+        expect_slice(command, base, listed, 0, 100);
+        expect_slice(command, asked({{"offset", 150}}), listed, 150, 100);
+        expect_slice(command, asked({{"limit", 1}}), listed, 0, 1);
+        expect_slice(command, asked({{"offset", n - 3}, {"limit", 10}}), listed, n - 3, 10);
+        expect_slice(command, asked({{"offset", n}}), listed, n, 100);
+        expect_slice(command, asked({{"offset", std::int64_t{1} << 40}}), listed, n, 100);
+    };
+    check("list_chitante", Json::object(), ok("list_chitante", {{"firmaId", 1}}));
+    check("list_proforme", Json::object(), ok("list_proforme", {{"firmaId", 1}}));
+    check("get_saved_messages", {{"tip", "FACTURA PRIMITA"}},
+          filtered(ok("get_saved_messages", {{"firmaId", 1}}),
+                   [](const Json& r) { return r["tip"] == "FACTURA PRIMITA"; }));
+}
+
+// The window itself: its defaults, the first and last row it holds, its largest limit, a caller's own refusal.
+TEST(PageWindowBounds, HoldItsRowsAndRefuseWithTheGivenText) {
+    const PageWindow usual = page_window(std::nullopt, std::nullopt);
+    EXPECT_EQ(usual.offset, 0);
+    EXPECT_EQ(usual.limit, 100);
+    EXPECT_EQ(page_window(0, 1000).limit, 1000);
+    const PageWindow window = page_window(5, 3);
+    for (std::int64_t index = 0; index < 12; ++index)
+        EXPECT_EQ(window.holds(index), index >= 5 && index <= 7) << index;
+    try {
+        page_window(0, 1001, "refuzat");
+        FAIL() << "a limit of 1001 was let through";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "refuzat");
+    }
+}
+
 // The ids a search found answer alike whether kept as bits (small ids) or as a sorted list (a large or negative one).
 TEST(FoundIds, AnswerAlikeAsBitsAndAsASortedList) {
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
